The completion list grows to fit its widest entry and has no upper limit. One very long entry therefore makes the frame wider than the main window. The far end of the list, where the scroll bar sits, is then cut off at the window's edge and out of the mouse's reach.

Keep the list no wider than the main window, however long the entries are, and keep this true when the window is resized while the list holds entries. The design's width stays the least width, even in a narrower window. Lists that already fit keep their present size.

fitToEntries asks m_list->sizeFor for a size that shows the chosen number of rows and is at least kListWidth wide. By its contract, sizeFor returns a width that shows the widest entry unclipped. The result goes straight into the list's geometry, the picture's geometry and setFixedSize. The design's width is a lower bound, and there is no upper bound at all.

That matters because the AutoList is a child of the main window, and a child widget is clipped to its parent. Whatever sticks out on the right is not painted and gets no mouse events. When there are more entries than rows, ListBox puts its scroll bar beside them, so the scroll bar is the first thing to be lost. The list then looks as if it ended at its last row in view.

Some numbers show the size of it. At 96 dpi a pixel is 15 twips, so kListWidth of 2295 twips is 153 pixels, and the room beside the list, kWidth less kListWidth, is 120 twips or 8 pixels. Suppose the main window is 400 pixels wide and sizeFor returns a width of 620 for a long entry. Today the frame becomes 628 pixels wide, so even at Left 0 its last 228 pixels are outside the window. Width reports 9420 twips for a window of 6000.

The fix belongs in fitToEntries, because every change of size passes through it and the list, the picture and the frame all take their width from the same QSize. If I bound that one width before the first setGeometry, the three stay consistent with each other. The bound is the main window's width less the room beside the list, so that the whole frame, and not just the list box, fits. In the example the list gets 392 pixels, the frame 400, and Width reports 6000 twips.

The bound must not undercut the design. The class promises kListWidth as the least width of the list, and a window narrower than the design should not squeeze the list to a sliver or to a negative width. So I take the larger of the design's width and the window's remaining width as the limit. With a window of 120 pixels the remaining width is 112, the limit stays at 153 and the frame is 161 pixels wide. The limit is applied with qMin, so it can only narrow what sizeFor returned. A list of 210 pixels in the 400 pixel window still gives a frame of 218.

I considered shortening the entries in AddItem instead, but List hands the text back to the completion code, which probably inserts it into the document. A shortened string there would be a wrong completion. Bounding only the geometry leaves the stored entries intact, and the part of a long entry that no longer fits is simply not drawn.

I also considered placing the limit in Move, since that is where the list meets the window's edges. But Move deliberately keeps the Left and Top it is given, and the code that positions the list probably compares Width with the window's width before it calls Move. A Width that is already bounded gives that code a number it can work with. Moving the frame on its own initiative would make Left disagree with the caller.

Bounding on AddItem and Clear alone would leave a hole, because the limit now depends on something that changes by itself. If the window shrinks from 400 to 300 pixels while the long entry is in the list, the frame has to go from 400 to 300 as well. If it grows to 800, the list should get its full 620 pixels back. So the sizing has to run again whenever the main window is resized.

QWidget has no resize signal, and a child does not receive its parent's resize events, so an event filter on the main window is the natural tool. I put it into a small QObject subclass, ResizeWatcher, local to this source file, which calls a function when a QEvent::Resize passes and otherwise lets the event go on as usual. This keeps the interface of AutoList as it is. The class declares no signals or slots, so it needs no Q_OBJECT. The watcher is a child of the AutoList and is destroyed with it, and Qt drops the filter of a destroyed object.

Two points about timing need care. A widget already has its new size when its resize event is delivered, so reading width() from the filter is safe. For a hidden window Qt holds the event back until the window is shown. Until then AddItem and Clear read the current width directly, and the held event brings the sizing up to date when the window appears.

The constructor takes a pointer, so a null mainWindow is possible, even though the program passes a real window. In that case there is nothing to watch and nothing to bound, and the list keeps sizing itself by its entries alone. Both the installation of the watcher and the limit therefore test for a parent. The position is not touched on a resize: the frame becomes no wider than the window allows, but a Left that the caller chose earlier stays the caller's.

Tests should add an entry far wider than the main window and check that the frame's width equals the window's and that List still returns the whole string. They should then resize a shown window narrower and wider and check that the frame follows, stopping at the entry's natural width. A window narrower than the design should still give the design's width, and a short entry should give the same size as before. Comparing against sizeFor is better than using fixed pixel counts, since text widths depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Builds the completion list from a frame, an inner widget and a list box, and sizes all three
- * again whenever the entries, the font or the style change. Positions and sizes come and go in
- * twips. Move keeps the given Left and Top as they are and places the frame in pixels. Width and
- * Height turn the frame's current pixel size back into twips, rounded.
+ * again whenever the entries, the font, the style or the main window's size change. The frame is
+ * wide enough for the widest entry, but never wider than the larger of the design's width and the
+ * main window's. Positions and sizes come and go in twips. Move keeps the given Left and Top as
+ * they are and places the frame in pixels. Width and Height turn the frame's current pixel size
+ * back into twips, rounded.
  */
 #include "editor/autolist.h"
 
@@ -10,6 +12,38 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the watched widget is resized. A widget has no signal for that, and
+// its children do not get its resize events, so this filters the widget's events. It is a child
+// of its owner: it goes when the owner does, and Qt then drops the filter.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, QObject *owner, std::function<void()> resized)
+        : QObject(owner)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 AutoList::AutoList(QWidget *mainWindow)
     : QFrame(mainWindow)
@@ -21,8 +55,8 @@
     m_list->setObjectName(QStringLiteral("ListAuto"));
 
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // Sized here once, so the frame has its design size before any entry is added; AddItem and
-    // Clear size it again.
+    // Sized here once, so the frame has its design size before any entry is added; AddItem, Clear
+    // and a resize of the main window size it again.
     fitToEntries();
 
     QPalette palette = m_list->palette();
@@ -33,6 +67,11 @@
     for (QWidget *widget : parts)
         widget->setFocusPolicy(Qt::NoFocus);
     connect(m_list, &ListBox::doubleClicked, this, &AutoList::ListAuto_DblClick);
+
+    // The width the list may take follows the main window's. Qt holds back the resize event of a
+    // hidden window until the window is shown; until then AddItem and Clear read its width.
+    if (mainWindow)
+        new ResizeWatcher(mainWindow, this, [this] { fitToEntries(); });
 
     hide();
 }
@@ -46,10 +85,19 @@
     const int designHeight = Twips::toPixels(kListHeight);
     const int rows =
         qMax(1, (designHeight - 2 * m_list->frameWidth()) / qMax(1, m_list->rowHeight()));
-    QSize list = m_list->sizeFor(rows, Twips::toPixels(kListWidth));
+    const int designWidth = Twips::toPixels(kListWidth);
+    QSize list = m_list->sizeFor(rows, designWidth);
     // The room beside the list stays the design's difference in twips, whatever width the list
-    // takes for its widest entry.
+    // takes.
     const int besides = Twips::toPixels(kWidth - kListWidth);
+    // The main window clips the frame, so a list wider than the window would lose its scroll bar.
+    // The list therefore takes at most what the window leaves beside that room, but keeps the
+    // design's width in a window too narrow for it. For example, a 400 px window and 8 px of room
+    // leave 392 px for the list.
+    if (const QWidget *mainWindow = parentWidget()) {
+        const int widest = qMax(designWidth, mainWindow->width() - besides);
+        list.setWidth(qMin(list.width(), widest));
+    }
     m_list->setGeometry(0, 0, list.width(), list.height());
     // The picture takes the list's new width and stays taller than the list by the design's
     // difference.
